smoothSurface keeps working out where a voxel lies. The x, y and z of one voxel are recomputed from its linear index by 64-bit divisions for every face that is looked at, and again around each move, although they do not change. On large maps this is wasted work in the innermost loop. Derive the coordinates once for each voxel taken off the work list and let the classification, the moves and the requeueing use them. The smoothed voxels, the order of processing, the returned count and the logged messages must stay as they are.

The work list stores voxels as linear indices, and the helpers pass bare indices to each other. Whoever needs coordinates has to derive them again. faceNeighbour does so with v % sx, v / sx % sy and v / (sx * sy), classify has the same three expressions for its inside test, and requeueAround has them once more for the 26 neighbours. None of these functions can hand its result to the next one, because an index is all that is passed.

The repetition adds up quickly. A classify call that runs through all six directions derives the coordinates of one voxel seven times: once for inside and once in each of its six faceNeighbour calls. An accepted swap classifies v, looks up the target, classifies the target inside tryMove and then requeues around both voxels. That makes 7 + 1 + 7 + 2 = 17 derivations. An opposite-pair fill needs 7 + 2 + 2 = 11 in the same functions.

A compiler can merge some of this, for instance v % sx with v / sx. I do not want to rely on it hoisting the rest out of the loop in classify. The sizes are read through map, and the loop writes int values through out, so the compiler probably has to assume that those writes could change the sizes. The divisors are also run-time values, which means that these are real 64-bit divisions and not multiplications by a constant.

The cure is to keep index and coordinates together. I introduce a small struct, VoxelPlace, which holds the linear index and p[3], and one function, locateVoxel, which fills it from an index. It computes index / sx once as the row number and takes y and z from that as row % sy and row / sy. For non-negative integers, dividing by sx and then by sy gives the same quotient as dividing by sx * sy, so z is unchanged.

faceNeighbour then becomes a step from one place to the next. It copies v into n, tests the edge on the chosen axis, changes that one coordinate by one and adds faceOffsets[k] to the index. No division is left in it. The neighbour comes out with its own coordinates, which is what tryMove and requeueAround need, so the second voxel of a swap and both voxels of a fill never have to be located from scratch.

The return value has to change with that. Today -1 means that the step leaves the map; in future the function returns 0 for this case and 1 otherwise. I copy v into n before the edge test, so n holds a valid place even when the result is 0. The edge test still comes before the offset is added, since a step past the end of a row would otherwise land in the next row.

Take a 5 × 5 × 5 map and voxel 62, which is (2, 2, 2), with one outside face towards +x and one cavity face towards -x. At present classify computes (2, 2, 2) seven times, the lookup of voxel 63 computes it again, and classify inside tryMove computes (3, 2, 2) seven times for voxel 63. With the new code locateVoxel gets row 12 from 62 / 5, then x = 2, y = 12 % 5 = 2 and z = 12 / 5 = 2. The step to +x gives index 63 with (3, 2, 2) by two additions. Whether the swap is kept depends on the same conditions in both versions.

The edge case on the same map is voxel 64, which is (4, 2, 2). For +x the current code finds 4 + 1 >= 5 and returns -1, and classify records -1 as an outside entry. The new code makes the same comparison and returns 0, and classify records -1 as before. The first swap branch still asks for outside[0] >= 0, so no entry of -1 reaches faceNeighbour from there. The pair branches are covered by oppositePair, which refuses negative directions.

I consider two other routes. One is to store the coordinates in the work list, but then every entry grows from 8 bytes to the size of the struct, and the list has room for one entry per set voxel. The other is to store neighbour indices in FaceClasses in place of directions. oppositePair compares directions, however, so both would have to be kept, and the coordinates of the neighbour would still be missing. Locating a voxel when it comes off the list costs one derivation and no extra memory per entry.

In tryMove only n has to become a place, because n is the voxel that gets classified. v is only used to set and clear bits there, so its index is enough. The order of the operations stays: the swap is made first and judged afterwards, and a refusal undoes it with the same four bit operations. fillOpposite can keep its plain indices for the same reason, and I pass it first.index and second.index.

The main loop becomes simpler as well. first and second both start as the located voxel, so the two swap branches only have to fill in second. Today each swap branch has its own block that marks v in work3 and continues when the move is refused, and the final else does the same. With moved starting at 0, one test after the branches covers the refused swaps and the voxels that no rule fits. A refused first swap still does not go on to the mirror case, because the branches remain one else-if chain.

The signedness needs some care. The coordinates become int64_t, where faceNeighbour and classify now use uint64_t, and the sizes are int32_t fields of the map. The comparisons are therefore signed 64-bit comparisons between non-negative values, and they decide the same way. requeueAround already works in int64_t because x, y and z can be -1 there, and it loses its casts. For the negative offsets I add in int64_t and convert back, as the present code does in effect.

The results must be identical, since the order in which voxels are handled decides which moves happen. I leave alone how entries are taken from the list, and the requeueing visits the 26 directions in the same order, around first and then around second. The cleaning driver uses the return value, which stays the number of moves or -1, so callers notice nothing but the time spent.

A test should pin this equality down instead of a timing. I would run a map with three different sizes, say 5 × 6 × 7, so that a mix-up of axes shows, and compare bits, work1, work2, work4, setCount and the returned count with values recorded before the change. It should contain a kept swap in each direction, a refused swap and an opposite pair. Set voxels on the outer layer belong in it too, because they exercise the steps that leave the map.

@@ -23,19 +23,36 @@
     bits[index >> 5] &= ~(1u << (index & 31));
 }
 
-/* The face neighbour of v in direction k (-x, -y, -z, +x, +y, +z), or -1
- * outside the map. */
-static int64_t faceNeighbour(const VoxelMap *map, uint64_t v, int k)
+/* A voxel's linear index together with its coordinates, counted from the map's minimum corner.
+   Deriving the coordinates takes 64-bit divisions, so it is done once for a voxel taken off the
+   work list; its neighbours are reached by steps that keep both parts in agreement. */
+typedef struct {
+    uint64_t index;
+    int64_t p[3];   /* x, y, z */
+} VoxelPlace;
+
+static VoxelPlace locateVoxel(const VoxelMap *map, uint64_t index)
 {
     const uint64_t sx = (uint64_t)map->sizeX, sy = (uint64_t)map->sizeY;
-    const uint64_t p[3] = { v % sx, v / sx % sy, v / (sx * sy) };
-    const uint64_t size[3] = { sx, sy, (uint64_t)map->sizeZ };
+    const uint64_t row = index / sx;
+    const VoxelPlace place = { index, { (int64_t)(index % sx), (int64_t)(row % sy), (int64_t)(row / sy) } };
+    return place;
+}
+
+/* Steps from v to its face neighbour n in direction k (-x, -y, -z, +x, +y,
+ * +z); 0 when that lies outside the map, and n is then v itself. */
+static int faceNeighbour(const VoxelMap *map, const VoxelPlace *v, int k, VoxelPlace *n)
+{
+    const int64_t size[3] = { map->sizeX, map->sizeY, map->sizeZ };
+    *n = *v;
     /* Directions k and k + 3 share an axis, so 1 and 4 are both y. The edge test comes before the
        offset is added, because a step past a row's end would land in the next row. */
     const int axis = k % 3;
-    if (k < 3 ? p[axis] == 0 : p[axis] + 1 >= size[axis])
-        return -1;
-    return (int64_t)v + map->faceOffsets[k];
+    if (k < 3 ? v->p[axis] == 0 : v->p[axis] + 1 >= size[axis])
+        return 0;
+    n->p[axis] += k < 3 ? -1 : 1;
+    n->index = (uint64_t)((int64_t)v->index + map->faceOffsets[k]);
+    return 1;
 }
 
 /* The first o entries of outside and the first c of cavity are valid, in ascending direction
@@ -47,28 +64,27 @@
 
 /* The face neighbours of v by region; 0 when an empty neighbour of a voxel
  * on the map's outer layer is in neither region. */
-static int classify(const VoxelMap *map, uint64_t v, FaceClasses *out)
+static int classify(const VoxelMap *map, const VoxelPlace *v, FaceClasses *out)
 {
     out->o = out->c = 0;
-    const uint64_t sx = (uint64_t)map->sizeX, sy = (uint64_t)map->sizeY;
-    const uint64_t p[3] = { v % sx, v / sx % sy, v / (sx * sy) };
-    const int inside = p[0] > 0 && p[1] > 0 && p[2] > 0 && p[0] + 1 < sx && p[1] + 1 < sy
-                       && p[2] + 1 < (uint64_t)map->sizeZ;
+    const int64_t *p = v->p;
+    const int inside = p[0] > 0 && p[1] > 0 && p[2] > 0 && p[0] + 1 < map->sizeX && p[1] + 1 < map->sizeY
+                       && p[2] + 1 < map->sizeZ;
     for (int k = 0; k < 6; ++k) {
-        const int64_t n = faceNeighbour(map, v, k);
-        if (n < 0) {
+        VoxelPlace n;
+        if (!faceNeighbour(map, v, k, &n)) {
             /* Space beyond the map counts as outside, but with no voxel to move into. Callers have
                to test for -1 before they pass the entry to faceNeighbour. */
             out->outside[out->o++] = -1;
             continue;
         }
-        if (testBit(map->bits, (uint64_t)n))
+        if (testBit(map->bits, n.index))
             continue;
         /* work2 marks the outside and work1 the cavity. A voxel set in both counts as outside
            because work2 is asked first. */
-        if (testBit(map->work2, (uint64_t)n))
+        if (testBit(map->work2, n.index))
             out->outside[out->o++] = k;
-        else if (testBit(map->work1, (uint64_t)n))
+        else if (testBit(map->work1, n.index))
             out->cavity[out->c++] = k;
         else if (!inside)
             return 0;
@@ -91,16 +107,15 @@
 
 /* Voxels marked done among the set 26 neighbours of v go back on the list;
  * 0 when the list is full (the message is printed once there). */
-static int requeueAround(VoxelMap *map, WorkList *list, uint64_t v)
-{
-    const uint64_t sx = (uint64_t)map->sizeX, sy = (uint64_t)map->sizeY, sz = (uint64_t)map->sizeZ;
-    const int64_t p[3] = { (int64_t)(v % sx), (int64_t)(v / sx % sy), (int64_t)(v / (sx * sy)) };
+static int requeueAround(VoxelMap *map, WorkList *list, const VoxelPlace *v)
+{
+    const int64_t sx = map->sizeX, sy = map->sizeY, sz = map->sizeZ;
     for (int d = 0; d < 26; ++d) {
         const int8_t *step = voxelNeighbourDirections[d];
-        const int64_t x = p[0] + step[0], y = p[1] + step[1], z = p[2] + step[2];
-        if (x < 0 || y < 0 || z < 0 || x >= (int64_t)sx || y >= (int64_t)sy || z >= (int64_t)sz)
-            continue;
-        const uint64_t u = (uint64_t)((z * (int64_t)sy + y) * (int64_t)sx + x);
+        const int64_t x = v->p[0] + step[0], y = v->p[1] + step[1], z = v->p[2] + step[2];
+        if (x < 0 || y < 0 || z < 0 || x >= sx || y >= sy || z >= sz)
+            continue;
+        const uint64_t u = (uint64_t)((z * sy + y) * sx + x);
         if (!testBit(map->bits, u) || !testBit(map->work3, u))
             continue;
         /* Clearing the mark with the requeueing keeps a voxel from being added again while it
@@ -120,13 +135,13 @@
 
 /* Moves v's neighbour n into the model and v into `joins`, taking n out of
  * `leaves`; kept when n's classification allows it. */
-static int tryMove(VoxelMap *map, uint64_t v, uint64_t n, uint32_t *leaves, uint32_t *joins, int limit,
-                   int needsCavity)
+static int tryMove(VoxelMap *map, uint64_t v, const VoxelPlace *n, uint32_t *leaves, uint32_t *joins,
+                   int limit, int needsCavity)
 {
     /* The swap is made first and judged afterwards, so that classify sees v as an empty neighbour
        of n in its new region. One voxel enters and one leaves, hence setCount stays the same. */
-    setBit(map->bits, n);
-    clearBit(leaves, n);
+    setBit(map->bits, n->index);
+    clearBit(leaves, n->index);
     clearBit(map->bits, v);
     setBit(joins, v);
     FaceClasses around;
@@ -137,8 +152,8 @@
                      && !(around.c == 2 && oppositePair(around.cavity)) && around.o + around.c <= limit;
     if (keep)
         return 1;
-    clearBit(map->bits, n);
-    setBit(leaves, n);
+    clearBit(map->bits, n->index);
+    setBit(leaves, n->index);
     setBit(map->bits, v);
     clearBit(joins, v);
     return 0;
@@ -206,48 +221,42 @@
         /* The voxel may have left the model since it was listed. */
         if (!testBit(map->bits, v))
             continue;
+        const VoxelPlace at = locateVoxel(map, v);
         FaceClasses classes;
-        if (!classify(map, v, &classes)) {
+        if (!classify(map, &at, &classes)) {
             setBit(map->work3, v);
             continue;
         }
         /* Voxels put in by fillOpposite skip the two swap branches but can still be taken by the
            opposite-pair branches. */
         const int added = testBit(map->work4, v);
-        uint64_t first = 0, second = 0;
+        /* The two voxels whose surroundings a move changes; for a swap the first is v itself. */
+        VoxelPlace first = at, second = at;
         int moved = 0;
         /* A single outside face inside the map: the model shifts outwards by one voxel and v
            becomes cavity. A refused swap ends the turn, so a voxel with one face on each region
            does not go on to the next branch. */
         if (!added && classes.o == 1 && classes.outside[0] >= 0) {
-            first = v;
-            second = (uint64_t)faceNeighbour(map, v, classes.outside[0]);
-            moved = tryMove(map, v, second, map->work2, map->work1, classes.c, 1);
-            if (!moved) {
-                setBit(map->work3, v);
-                continue;
-            }
+            faceNeighbour(map, &at, classes.outside[0], &second);
+            moved = tryMove(map, v, &second, map->work2, map->work1, classes.c, 1);
         } else if (!added && classes.c == 1 && classes.o >= 1) {
             /* The mirror case: v has one cavity face, the model shifts into the cavity and v
                becomes outside. */
-            first = v;
-            second = (uint64_t)faceNeighbour(map, v, classes.cavity[0]);
-            moved = tryMove(map, v, second, map->work1, map->work2, classes.o, 0);
-            if (!moved) {
-                setBit(map->work3, v);
-                continue;
-            }
+            faceNeighbour(map, &at, classes.cavity[0], &second);
+            moved = tryMove(map, v, &second, map->work1, map->work2, classes.o, 0);
         } else if (classes.c == 2 && oppositePair(classes.cavity)) {
-            first = (uint64_t)faceNeighbour(map, v, classes.cavity[0]);
-            second = (uint64_t)faceNeighbour(map, v, classes.cavity[1]);
-            fillOpposite(map, v, first, second);
+            faceNeighbour(map, &at, classes.cavity[0], &first);
+            faceNeighbour(map, &at, classes.cavity[1], &second);
+            fillOpposite(map, v, first.index, second.index);
             moved = 1;
         } else if (classes.o == 2 && oppositePair(classes.outside)) {
-            first = (uint64_t)faceNeighbour(map, v, classes.outside[0]);
-            second = (uint64_t)faceNeighbour(map, v, classes.outside[1]);
-            fillOpposite(map, v, first, second);
+            faceNeighbour(map, &at, classes.outside[0], &first);
+            faceNeighbour(map, &at, classes.outside[1], &second);
+            fillOpposite(map, v, first.index, second.index);
             moved = 1;
-        } else {
+        }
+        /* Either no rule fits v or its swap was refused. */
+        if (!moved) {
             setBit(map->work3, v);
             continue;
         }
@@ -255,7 +264,7 @@
         /* Once the list has been full, nothing more is requeued, but the entries still on it are
            worked off. */
         if (!full)
-            full = !requeueAround(map, &list, first) || !requeueAround(map, &list, second);
+            full = !requeueAround(map, &list, &first) || !requeueAround(map, &list, &second);
     }
     free(list.entries);
     /* Marks left over would let the next call requeue voxels that are already on its list. */
